Restarting a storage task, through RetryTask or through OperateTasks with the restart action, does not begin cleanly. A transfer the engine is still running for the task keeps running beside the new one, and the record keeps its old progress and speed, so early reports of a restarted download are ignored. RetryTask also leaves a finished upload marked as finished while it is sent again. Both calls should give the same fresh start: the task's earlier engine transfers are stopped, progress and speed return to 0, and the status returns to the task's first stage.

There are two ways to start a task again. RetryTask handles one key, and RestartKeys handles the list that OperateTasks receives. Each has its own branch for uploads and its own branch for downloads, and the two functions do not agree. What they share is an omission: neither clears anything that the previous attempt left behind. Both set a status, or leave it to the function they call, and then start the work.

The first leftover is the progress stored on the record. The comment in ProcessReport's failure branch explains why it matters: the growth test drops the first reports of a retried download until they pass the old value. That branch therefore sets kProgress and kMaxProgress to 0, but only when the device reports a failed download. A download that ends in another way can reach a restart with its old value still in place.

Take a download whose record holds 500 in kProgress when it is restarted. Under the present lines the status becomes TaskStatus_DownDev2Ser and the request goes out, but the 500 stays. Device reports of 100 and 400 are then dropped as if they were late, and the first one that counts is a report of 600. A finished download is the worst case, because its stored value is probably the full size, so the whole device stage of the second run can pass without any visible progress.

The second leftover is the engine transfer. A transfer is tied to its task by a cookie, in m_mapUploadCookies or m_mapDownloadCookies. Neither restart function touches these maps. If an upload runs under cookie 11 and is restarted, StartUpload asks the engine for another transfer, say cookie 12, and both cookies now lead to the same task key. The events of transfer 11 are then applied to a task that is meant to follow transfer 12. Probably the end of 11, whether good or bad, can move the status while 12 is still under way.

The third problem is a difference between the two functions. RestartKeys sets TaskStatus_UploadPC2Ser before it calls StartUpload, and its comment says why: StartUpload does not touch the status of a finished record. RetryTask calls StartUpload without that step. A finished upload with status 7 that goes through RetryTask is sent again but still reads 7, while the same record restarted through OperateTasks reads 3.

I want one definition of a restart, so RetryTask hands its single key to RestartKeys. The result for its callers keeps its shape: an unknown key is skipped in the loop, no request goes out for it, and the call still returns S_OK. The alternative is to copy the missing steps into RetryTask, but that keeps two versions of the same rule, and the present difference over the finished upload shows how such copies drift apart.

In RestartKeys the task type picks the cookie map and the first status, and everything else is common to both kinds. The order matters. Old transfers are stopped first, then progress, speed and status are reset, and only then does StartUpload run or the record join the download list. StartUpload adds a new cookie for the same task key, so stopping afterwards would cancel the transfer that has just begun. Downloads still share a single request after the loop.

Stopping needs a small function in the anonymous namespace, since the class declaration stays as it is. StopTransfers removes every cookie mapped to the task key, not just one, because earlier restarts may have left several. It takes them all out of the map before it calls CancelFileTransfer for the first one. If the engine answers a cancel with a completion event, that event carries a cookie which no longer leads to any task, so it cannot mark the restarted task as failed.

Cookie 0 needs a decision. StartUpload begins with a cookie of 0 and stores whatever SendFileTo leaves there, so a call that sets no cookie probably leaves an entry under 0. I remove such an entry like any other but do not pass 0 to the engine, since no transfer stands behind it. When the engine's transfer interface is missing, the entries are gone all the same, and the old transfer's events can no longer reach the task.

Two resets of the progress pair already exist in ProcessReport, and one in OnTransferComplete. The restart would be a fourth copy of the same two calls, so ResetProgress holds them and all the places use it. The existing places keep their behaviour exactly: the same two keys go to 0 at the same point, before the same events are fired. Speed stays out of that function, because a change of stage does not clear kSpeed today, and I do not want to alter that here.

For the speed, the restart writes 0.0 to kSpeed and calls DropSpeed, which erases the task's meter. A meter that survived would compare the first small value of the new run with the last large value of the old one. The header describes an event of type 3 as one with a new speed and type 1 as one without, and a missing meter is probably created again on the next progress value, so the first event of the new run should be a plain type 1.

One comment has to change with this. The failure branch says that without its reset the reports of a retried download would be dropped. Once the restart clears the values itself, that is no longer the reason. The reset stays, because subscribers and lists should go on seeing a failed download at 0, and the comment now says so. The description at the top of the file also gains a sentence about what a restart does.

I considered sending the device a task-control message before the new request when the device still holds the task. I decide against it, because the cancel and the new start would name the same task key, and the outcome would depend on how the device orders the two messages. The device therefore receives the same start-download request as today. I also leave the restart without a status event, as it is now, so subscribers get no additional call.

Tests should pin down four things. A download restarted with 500 stored accepts a report of 100 and shows kProgress 100. An upload restarted while cookie 11 is active makes the engine receive a cancel for 11, and a later completion for 11 leaves the status at 3. RetryTask on a finished upload gives status 3, the same as OperateTasks with action 3. Finally, a restart of two downloads still produces one data-point message that names both keys.

@@ -4,7 +4,9 @@
  * comes in, and ends once the received file is moved to the chosen folder. An upload gets its
  * cookie from the engine, first reaches the server, and ends with the device's own report. Device
  * messages arrive directly or through a push followed by a CGI fetch, and both ways meet in
- * ProcessDeviceMessage. The handlers share the record, cookie and speed maps without a lock, and
+ * ProcessDeviceMessage. A restart stops the engine transfers a task still has and takes the record
+ * back to its first stage with no progress, so nothing of the earlier attempt counts for the new
+ * one. The handlers share the record, cookie and speed maps without a lock, and
  * changes to records are saved by one posted call.
  */
 #include "webbridge/nas_task_mgr_for_din.h"
@@ -104,6 +106,32 @@
     const uint64_t cookie = it->first;
     cookies.erase(it);
     return cookie;
+}
+
+// Takes every cookie mapped to `taskKey` out of `cookies` and has the engine stop those transfers.
+void StopTransfers(std::map<uint64_t, std::wstring>& cookies, const std::wstring& taskKey) {
+    // All entries leave the map before the first cancel, so a completion that a cancel brings about
+    // finds no task it could mark as failed.
+    std::vector<uint64_t> running;
+    for (auto it = cookies.begin(); it != cookies.end();) {
+        if (it->second != taskKey) {
+            ++it;
+            continue;
+        }
+        // 0 is what remains when the engine gave no cookie; there is no transfer to stop for it.
+        if (it->first != 0) running.push_back(it->first);
+        it = cookies.erase(it);
+    }
+    if (running.empty()) return;
+    CComPtr<INEXEngineFileTransfer> transfer;
+    if (!GetEngineInterface(transfer)) return;
+    for (const uint64_t cookie : running) transfer->CancelFileTransfer(cookie);
+}
+
+// Takes the record's progress back to 0 for a new stage or a new attempt. The speed is left alone.
+void ResetProgress(IMVData* record) {
+    record->SetUInt64(key::kProgress, 0);
+    record->SetUInt64(key::kMaxProgress, 0);
 }
 
 template <class Notify>
@@ -394,35 +422,33 @@
 }
 
 HRESULT CNASTaskMgrForDin::RetryTask(const CMVStringW& taskKey) {
-    IMVData* record = GetTask(taskKey.str());
-    if (!record) return S_OK;
-    if (GetTaskShort(record, key::kTaskType) == TaskType_Upload) {
-        StartUpload(record);
-    } else {
-        // Set here because SendStartDownload leaves a finished record's status alone; this is what
-        // takes a finished download back to the start.
-        SetStatus(record, TaskStatus_DownDev2Ser);
-        SendStartDownload({record});
-    }
-    SetDirty();
-    return S_OK;
-}
-
-// Restarts known keys and skips unknown ones. Uploads start one by one, while the downloads share
-// one request at the end.
+    // A retry is a restart of one key, so both ways leave a task in the same state.
+    RestartKeys({taskKey.str()});
+    return S_OK;
+}
+
+// Restarts known keys from their first stage and skips unknown ones. Uploads start one by one,
+// while the downloads share one request at the end.
 void CNASTaskMgrForDin::RestartKeys(const std::vector<std::wstring>& keys) {
     std::vector<IMVData*> downloads;
     for (const std::wstring& taskKey : keys) {
         IMVData* record = GetTask(taskKey);
         if (!record) continue;
-        if (GetTaskShort(record, key::kTaskType) == TaskType_Upload) {
-            // Set before StartUpload, which does not touch the status of a finished record;
-            // without this line a finished upload would be sent again while still marked as
-            // finished.
-            SetStatus(record, TaskStatus_UploadPC2Ser);
+        const bool upload = GetTaskShort(record, key::kTaskType) == TaskType_Upload;
+        // Comes before StartUpload, which maps a new cookie to the same task key. A transfer left
+        // running would go on reporting its progress and its end to the restarted task.
+        StopTransfers(upload ? m_mapUploadCookies : m_mapDownloadCookies, taskKey);
+        // ProcessReport accepts only growing progress, so an old value would hide the first
+        // reports of the new attempt. The meter goes too, because it measures from the old value.
+        ResetProgress(record);
+        record->SetDouble(key::kSpeed, 0.0);
+        DropSpeed(taskKey);
+        // Set here because StartUpload and SendStartDownload leave a finished record's status
+        // alone; without this a finished task would run again while still marked as finished.
+        SetStatus(record, upload ? TaskStatus_UploadPC2Ser : TaskStatus_DownDev2Ser);
+        if (upload) {
             StartUpload(record);
         } else {
-            SetStatus(record, TaskStatus_DownDev2Ser);
             downloads.push_back(record);
         }
         SetDirty();
@@ -683,18 +709,16 @@
             FireProgress(taskKey, eventType, report.u64Progress, report.u64Max, speed);
             // The last progress of the device's stage has been fired above; the transfer to this
             // computer counts from 0 again.
-            record->SetUInt64(key::kProgress, 0);
-            record->SetUInt64(key::kMaxProgress, 0);
+            ResetProgress(record);
             FireStatus(taskKey, TaskStatus_DownSer2PC);
         }
     } else if (report.nStatus == 2) {
         if (status == TaskStatus_Cancel || status == TaskStatus_Success) return;
         SetStatus(record, TaskStatus_Failed);
         if (type == TaskType_Download) {
-            // Without this reset, the growth test above would drop the first reports of a retried
-            // download until they passed the old value.
-            record->SetUInt64(key::kProgress, 0);
-            record->SetUInt64(key::kMaxProgress, 0);
+            // A download the device gave up is shown without progress. A later restart does not
+            // depend on this, since RestartKeys clears the values itself.
+            ResetProgress(record);
         }
         FireStatus(taskKey, TaskStatus_Failed);
     }
@@ -756,8 +780,7 @@
                 SetStatus(record, TaskStatus_UploadSer2Dev);
                 // The device reports its own stage from the start again, and ProcessReport would
                 // drop those reports if the value of the first stage stayed.
-                record->SetUInt64(key::kProgress, 0);
-                record->SetUInt64(key::kMaxProgress, 0);
+                ResetProgress(record);
                 FireComplete(taskKey, 0);
                 FireStatus(taskKey, TaskStatus_UploadSer2Dev);
             } else if (error != 0) {
